The finance rules test passes in situations where it should fail. A mistyped payment text turns into an empty record, which the cases expecting no protection accept. A payment whose finance id is a number proves nothing, because it could not match the entry anyway. The search cases do not show that type, label, category and origin are each searched, and the "Dépenses" label and the "Solde" value on the cards go unchecked. Please close these gaps. Also cover several payments at once, stored order, entries of other types, empty notes and an empty register, with the program unchanged.

The weakness I start from is the `json` helper. It returns `QJsonDocument::fromJson(text).object()`, and for text that does not parse this is an empty object. Its own comment admits that a typing mistake would show up as a payment without fields. In a table where most payments are meant to be rejected, that is the worst possible failure mode, because an empty record is rejected too.

A concrete input shows it. Suppose the "no sale" text loses its closing brace. Under the present lines the helper yields an empty record, the protection ignores it, `isProtected` is false, and the case passes without having tested a missing `venteId`. With the new helper the document is not an object, so `EXPECT_TRUE(document.isObject())` fails and prints the text. I use an expectation rather than an assertion because the helper returns a `Record`, and the fatal assertions only work in functions returning void.

The second weakness is subtler. The "numeric finance id" case gives `financeId` the number 1 and expects no protection for the entry whose id is "f1". Even if the program accepted that payment and turned the number into a text, it would hold "1", not "f1", so the entry would stay unprotected. The case passes for a reason that has nothing to do with the rule it is named after.

`FinanceProtection::isValidPayment` is public and static, so I can ask the question directly. In the loop, each case with a payment now also compares that answer with `c.isProtected`. For the numeric finance id the expected answer is false, and a program accepting the number would now fail. I considered a separate validity column, but each valid payment in this table names "f1", so the two answers coincide and a column would only repeat `isProtected`.

That equivalence is a constraint on the table: a valid payment naming some other entry does not belong there, nor does an invalid payment combined with an origin. The first of those mixtures goes into a test of its own, where each entry gets its own expectation. This keeps the table a plain list of single faults, which is what makes its trace names useful.

The table also gains the faults next to the existing ones: no amount, no id, no finance id, and a numeric sale. `isValidPayment` is documented as requiring a text `id`, `venteId` and `financeId` and a `montant` that is a JSON number, so all four are invalid. On the accepting side I add an amount of 1, the smallest whole number above zero, so that the limit at zero is pinned from above as well as by the existing zero case.

The upper limit deserves the same treatment. The present comment explains 9007199254740992 as the point from which a double can no longer tell neighbouring whole numbers apart. It follows that 9007199254740991 is still exact and should be accepted. With that case a limit set too low would be noticed, whereas rejecting the larger number alone proves only that some limit exists. The comment has to say that both sides are tested.

A table case carries at most one payment, so nothing there shows how payments combine. The new test gives two valid payments to f1, a single zero payment to f2, a zero payment followed by a valid one to f3, and a valid one to f4, which also has an origin. Entry f5 is named by no payment, and one more payment names an entry that is not in the list.

The expected count is 3: f1, f3 and f4, each once. Counting payments instead of entries would give 5 valid ones, and adding the origin to the payments would count f4 twice. With a default `FinanceProtection` the same list gives 1, because f4 keeps its origin and nothing else protects the others. Both figures follow from the documented rule, so I expect them to pass with the program as it is.

For the search, the line with "  SANTÉ  " expects row 1, but that record has the word in both its category and its origin. Either field could drop out of the search and the case would still pass. I add "vétérinaire", which only the category holds, and "santé san-0007", which only the origin holds as one sequence. Both should give row 1, and each fails alone if its field is lost.

The neighbouring "lait" line is paired with "Dépense" and expects no rows, which a register that never searched labels would also give. Under "Toutes" the same word must give row 0, and "camion" row 2. The type itself is searchable too: "recette" gives row 0 and "dépense" rows 1 and 2. I also choose "Recette" with an empty search, so that this choice is checked on its own.

`FinanceRegister::index` is documented as keeping stored order, so I want a list on which sorting would be visible. The new test stores the codes 2, 3, 1 with dates in the same pattern. Sorting on either field would give positions 2, 0, 1 or 1, 0, 2, never 0, 1, 2. The first entry is a "Virement", which should appear under "Toutes" and in a search for its type, but under neither "Recette" nor "Dépense". Reading the positions before choosing anything also confirms that "Toutes" is the default.

On the display side, the cards check a value and caption for expenses but no label, and a label and caption for the balance but no value. The entries sum to receipts of 1234567.5 and expenses of 27500, so the balance card should read 1 207 067,5 FCFA, with the narrow no-break spaces used elsewhere. The note also gets its empty cases: an empty `origine` must not produce a lock, and an empty `observations` should read like a missing one, as "Sans observation".

Finally, the card count is checked with a `FinanceProtection` built without payments, so a display that looked only at `origine` would pass. The closing test hands in a payment for an entry without origin and expects "1 protégée(s)", together with a balance of -15 000 FCFA from 25000 minus 40000. It also checks an empty register, where the three amounts should read "0 FCFA" and the count "0". No existing expectation is relaxed anywhere, and the one header already included for JSON is still enough.

@@ -30,11 +30,13 @@
                   {u"montant"_s, montant}, {u"modePaiement"_s, u"Espèces"_s}};
 }
 
-// Text that is not a valid JSON object gives an empty record instead of an error, so a typing
-// mistake in a case would show up as a payment without fields.
+// Text that is not a JSON object would give an empty record, which a case expecting an invalid
+// payment would accept, so a typing mistake in a case is reported here.
 Record json(const char *text)
 {
-    return QJsonDocument::fromJson(text).object();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    EXPECT_TRUE(document.isObject()) << text;
+    return document.object();
 }
 
 } // namespace
@@ -51,13 +53,17 @@
         const char *origine;
         bool isProtected;
     };
-    // The upper limit is tested with 9007199254740992, which is 2 to the power 53: from there a
-    // double can no longer tell each whole number from its neighbour.
+    // The upper limit is tested on both sides: 9007199254740992 is 2 to the power 53, from where a
+    // double can no longer tell each whole number from its neighbour, and the whole number just
+    // below it is still accepted.
     const Case cases[] = {
         {"free entry", nullptr, nullptr, false},
         {"posted by health", nullptr, "Santé SAN-0004", true},
         {"empty origine", nullptr, "", false},
         {"valid payment", R"({"id":"p1","venteId":"v1","financeId":"f1","montant":25000})", nullptr, true},
+        {"smallest amount", R"({"id":"p1","venteId":"v1","financeId":"f1","montant":1})", nullptr, true},
+        {"largest exact integer",
+         R"({"id":"p1","venteId":"v1","financeId":"f1","montant":9007199254740991})", nullptr, true},
         {"amount of zero", R"({"id":"p1","venteId":"v1","financeId":"f1","montant":0})", nullptr, false},
         {"negative amount", R"({"id":"p1","venteId":"v1","financeId":"f1","montant":-500})", nullptr, false},
         {"fractional amount", R"({"id":"p1","venteId":"v1","financeId":"f1","montant":12.5})", nullptr,
@@ -66,7 +72,11 @@
          false},
         {"amount beyond exact integers",
          R"({"id":"p1","venteId":"v1","financeId":"f1","montant":9007199254740992})", nullptr, false},
+        {"no amount", R"({"id":"p1","venteId":"v1","financeId":"f1"})", nullptr, false},
+        {"no id", R"({"venteId":"v1","financeId":"f1","montant":25000})", nullptr, false},
         {"no sale", R"({"id":"p1","financeId":"f1","montant":25000})", nullptr, false},
+        {"no finance id", R"({"id":"p1","venteId":"v1","montant":25000})", nullptr, false},
+        {"numeric sale", R"({"id":"p1","venteId":1,"financeId":"f1","montant":25000})", nullptr, false},
         {"numeric finance id", R"({"id":"p1","venteId":"v1","financeId":1,"montant":25000})", nullptr, false},
         {"numeric id", R"({"id":7,"venteId":"v1","financeId":"f1","montant":25000})", nullptr, false},
     };
@@ -78,8 +88,13 @@
         if (c.origine)
             target.insert(u"origine"_s, QString::fromUtf8(c.origine));
         RecordList payments;
-        if (c.payment)
-            payments.append(json(c.payment));
+        if (c.payment) {
+            const Record payment = json(c.payment);
+            // Asked directly as well: a payment whose finance id is the number 1 could not name
+            // "f1", so the entry would stay unprotected even if that payment were accepted.
+            EXPECT_EQ(FinanceProtection::isValidPayment(payment), c.isProtected);
+            payments.append(payment);
+        }
         const FinanceProtection protection(payments);
         EXPECT_EQ(protection.isProtected(target), c.isProtected);
         // The second entry, f2, has no origin and no payment naming it, so the count depends on
@@ -87,6 +102,39 @@
         EXPECT_EQ(protection.protectedCount({target, entry(u"f2"_s, u"FIN-0002"_s, u"Recette"_s, 10)}),
                   c.isProtected ? 1 : 0);
     }
+}
+
+// Several payments at once. What matters is whether a valid payment names the entry, not how many
+// payments name it, nor whether an invalid one comes first.
+TEST(FinanceProtection, MatchesSeveralPaymentsToTheirEntriesAndCountsEachEntryOnce)
+{
+    const RecordList payments = {
+        json(R"({"id":"p1","venteId":"v1","financeId":"f1","montant":10000})"),
+        json(R"({"id":"p2","venteId":"v1","financeId":"f1","montant":15000})"),
+        json(R"({"id":"p3","venteId":"v2","financeId":"f2","montant":0})"),
+        json(R"({"id":"p4","venteId":"v3","financeId":"f3","montant":0})"),
+        json(R"({"id":"p5","venteId":"v3","financeId":"f3","montant":5000})"),
+        json(R"({"id":"p6","venteId":"v4","financeId":"f4","montant":8000})"),
+        json(R"({"id":"p7","venteId":"v5","financeId":"absent","montant":8000})"),
+    };
+    const Record paidTwice = entry(u"f1"_s, u"FIN-0001"_s, u"Recette"_s, 25000);
+    const Record invalidOnly = entry(u"f2"_s, u"FIN-0002"_s, u"Recette"_s, 3000);
+    const Record invalidThenPaid = entry(u"f3"_s, u"FIN-0003"_s, u"Recette"_s, 5000);
+    Record paidAndPosted = entry(u"f4"_s, u"FIN-0004"_s, u"Recette"_s, 8000);
+    paidAndPosted.insert(u"origine"_s, u"Santé SAN-0004"_s);
+    const Record unnamed = entry(u"f5"_s, u"FIN-0005"_s, u"Dépense"_s, 1000);
+
+    const FinanceProtection protection(payments);
+    EXPECT_TRUE(protection.isProtected(paidTwice));
+    EXPECT_FALSE(protection.isProtected(invalidOnly));
+    EXPECT_TRUE(protection.isProtected(invalidThenPaid));
+    EXPECT_TRUE(protection.isProtected(paidAndPosted));
+    EXPECT_FALSE(protection.isProtected(unnamed));
+
+    const RecordList entries = {paidTwice, invalidOnly, invalidThenPaid, paidAndPosted, unnamed};
+    EXPECT_EQ(protection.protectedCount(entries), 3);
+    // Without payments, the origin of f4 is the one reason left.
+    EXPECT_EQ(FinanceProtection().protectedCount(entries), 1);
 }
 
 TEST(FinanceTotals, SumsReceiptsAndExpensesAndShowsANegativeBalanceInFrenchFormat)
@@ -163,6 +211,15 @@
         {u"tahoua"_s, u"Toutes"_s, {2}},     {u"2026-03-02"_s, u"Toutes"_s, {0, 1, 2}},
         {QString(), u"Dépense"_s, {1, 2}},   {u"lait"_s, u"Dépense"_s, {}},
         {u"15000"_s, u"Toutes"_s, {}}, // the amount is not searched
+        // Words that a single field holds: type, label, category, then origin. "SANTÉ" above is in
+        // both the category and the origin of row 1, so it cannot tell which of them is searched.
+        {u"recette"_s, u"Toutes"_s, {0}},
+        {u"dépense"_s, u"Toutes"_s, {1, 2}},
+        {u"lait"_s, u"Toutes"_s, {0}},
+        {u"camion"_s, u"Toutes"_s, {2}},
+        {u"vétérinaire"_s, u"Toutes"_s, {1}},
+        {u"santé san-0007"_s, u"Toutes"_s, {1}},
+        {QString(), u"Recette"_s, {0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query.toStdString() + " / " + c.type.toStdString());
@@ -178,6 +235,29 @@
               "fin-0001 foin");
 }
 
+// The codes and the dates both go up and then down, so a list sorted on either of them, in either
+// direction, would differ from the stored order.
+TEST(FinanceIndex, KeepsStoredOrderAndShowsOtherTypesUnderToutesOnly)
+{
+    const Record transfer = entry(u"a"_s, u"FIN-0002"_s, u"Virement"_s, 99, u"Dépôt en banque"_s);
+    Record sale = entry(u"b"_s, u"FIN-0003"_s, u"Recette"_s, 5000, u"Vente de lait"_s);
+    sale.insert(u"dateOperation"_s, u"2026-03-05"_s);
+    Record feed = entry(u"c"_s, u"FIN-0001"_s, u"Dépense"_s, 7000, u"Achat de foin"_s);
+    feed.insert(u"dateOperation"_s, u"2026-01-10"_s);
+    RegisterIndex index = FinanceRegister::index();
+    index.setRecords({transfer, sale, feed});
+
+    // Nothing is chosen yet, so this is the default, "Toutes".
+    EXPECT_THAT(index.matchingPositions(), ::testing::ElementsAre(0, 1, 2));
+    index.choose(u"type"_s, u"Recette"_s);
+    EXPECT_THAT(index.matchingPositions(), ::testing::ElementsAre(1));
+    index.choose(u"type"_s, u"Dépense"_s);
+    EXPECT_THAT(index.matchingPositions(), ::testing::ElementsAre(2));
+    index.choose(u"type"_s, u"Toutes"_s);
+    index.setSearch(u"virement"_s);
+    EXPECT_THAT(index.matchingPositions(), ::testing::ElementsAre(0));
+}
+
 TEST(FinanceDisplay, RowTextsCardsAndDeleteQuestion)
 {
     // Has both an origin and an observation, to show that the note prefers the origin, with a
@@ -193,6 +273,12 @@
     EXPECT_EQ(financeEntryNote(posted), u"🔒 Santé SAN-0004"_s);
     EXPECT_EQ(financeEntryNote(noted), u"Marché de Dakoro"_s);
     EXPECT_EQ(financeEntryNote(plain), u"Sans observation"_s);
+    // An empty origin shows no lock, and an empty observation reads like a missing one.
+    Record emptied = noted;
+    emptied.insert(u"origine"_s, u""_s);
+    EXPECT_EQ(financeEntryNote(emptied), u"Marché de Dakoro"_s);
+    emptied.insert(u"observations"_s, u""_s);
+    EXPECT_EQ(financeEntryNote(emptied), u"Sans observation"_s);
     // French format: thousands in groups, and a comma before the decimal, which is kept rather
     // than rounded away.
     EXPECT_EQ(financeAmountText(noted), u"1\u202F234\u202F567,5 FCFA"_s);
@@ -206,11 +292,36 @@
     EXPECT_EQ(cards.at(0).label, u"Recettes"_s);
     EXPECT_EQ(cards.at(0).value, u"1\u202F234\u202F567,5 FCFA"_s);
     EXPECT_EQ(cards.at(0).caption, u"entrées enregistrées"_s);
+    EXPECT_EQ(cards.at(1).label, u"Dépenses"_s);
     EXPECT_EQ(cards.at(1).value, u"27\u202F500 FCFA"_s);
     EXPECT_EQ(cards.at(1).caption, u"sorties enregistrées"_s);
     EXPECT_EQ(cards.at(2).label, u"Solde"_s);
+    EXPECT_EQ(cards.at(2).value, u"1\u202F207\u202F067,5 FCFA"_s);
     EXPECT_EQ(cards.at(2).caption, u"recettes − dépenses"_s);
     EXPECT_EQ(cards.at(3).label, u"Opérations"_s);
     EXPECT_EQ(cards.at(3).value, u"3"_s);
     EXPECT_EQ(cards.at(3).caption, u"1 protégée(s)"_s);
 }
+
+TEST(FinanceDisplay, CardsOfAnEmptyRegisterAndOfAnEntryProtectedByItsPayment)
+{
+    const QList<FinanceCard> empty = financeCards(RecordList(), FinanceProtection());
+    ASSERT_EQ(empty.size(), 4);
+    EXPECT_EQ(empty.at(0).value, u"0 FCFA"_s);
+    EXPECT_EQ(empty.at(1).value, u"0 FCFA"_s);
+    EXPECT_EQ(empty.at(2).value, u"0 FCFA"_s);
+    EXPECT_EQ(empty.at(3).value, u"0"_s);
+    EXPECT_EQ(empty.at(3).caption, u"0 protégée(s)"_s);
+
+    // Neither entry has an origin, so the one counted as protected is the sale, through p1.
+    const Record sale = entry(u"f1"_s, u"FIN-0001"_s, u"Recette"_s, 25000, u"Vente de lait"_s);
+    const Record feed = entry(u"f2"_s, u"FIN-0002"_s, u"Dépense"_s, 40000, u"Achat de foin"_s);
+    const RecordList payments = {
+        json(R"({"id":"p1","venteId":"v1","financeId":"f1","montant":25000})"),
+    };
+    const QList<FinanceCard> cards = financeCards({sale, feed}, FinanceProtection(payments));
+    ASSERT_EQ(cards.size(), 4);
+    EXPECT_EQ(cards.at(2).value, u"-15\u202F000 FCFA"_s);
+    EXPECT_EQ(cards.at(3).value, u"2"_s);
+    EXPECT_EQ(cards.at(3).caption, u"1 protégée(s)"_s);
+}
